The settings test's lookup helpers answer -1 or an empty text when a setting cannot be read. A missing setting therefore looks the same as one that is stored with that value, and a failed check does not say which of the two happened. The three helpers should tell "no value" apart from every value a setting can hold, with the existing checks staying as strict as today.

The fixture has three small readers: storedMode, projectInteger and projectSetting. Each one builds the project keys, calls a query function that reports success through its return value and the setting through an out parameter, and then folds both into one plain result. When the query fails, the two integer readers return -1 and the string reader returns an empty text. The query function keeps "found" and "value" apart, and the helpers lose that distinction again.

This matters because the reserved results are ordinary values. An int record in the store is written with a %d format, so -1 can be stored like any other number. If a project held -1 under some key, projectInteger would return -1 today, and it returns the same -1 when no level holds the key. The string reader has the same problem: an empty text may mean that the setting is stored empty, or that the lookup failed. A failed lookup also covers a value that does not fit the buffer, because queryStringSetting refuses such a value instead of cutting it.

I want the return type to carry the distinction, so each helper returns std::optional and gives std::nullopt when the query returns 0. With that, a stored -1 comes back as an optional that holds -1, and a missing key comes back empty. A stored mode of 2 still comes back as 2. One alternative is a more unusual sentinel, such as INT_MIN, but that only moves the ambiguity and still needs a comment to explain it. Another is to assert inside the helpers, but a fatal gtest assertion cannot be used in a function that returns a value, and a missing setting would then be reported away from the check that cares about it. The shared test harness defines inline variables in its header, so the program is already built as C++17 and std::optional is available.

The local integers no longer need to start at -1, because they are returned only after a successful query; 0 is a neutral start. The comment above storedMode promises -1 when there is no mode, so it has to change with the code. The other two helpers get a short comment that says which levels they read and when they return nothing, since null composition keys skip the composition level.

The cases that use these helpers probably compare them through EXPECT_EQ with a plain number or string. Those comparisons still compile, because an optional compares directly with a value of its own type, and an empty optional is unequal to any such value. A check that expects 2 therefore fails for a missing mode, just as it fails today against -1. Nothing is loosened, and the existing expectations already pin down the successful path. I add no case for a missing mode, because the lookup falls through to the global level, and what the plug-in writes there by default still has to be checked.

@@ -7,6 +7,7 @@
 // commands switch the stored modes.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,36 @@
   }
 
   // The speculative mode of a composition of the project as the plug-in
-  // reads it (composition, project, then global level); -1 when none.
-  int storedMode(const std::string& project, const std::string& comp) {
+  // reads it (composition, project, then global level); std::nullopt when
+  // no level holds one.
+  std::optional<int> storedMode(const std::string& project, const std::string& comp) {
     TarkuPISSProjectKeys keys(project.c_str(), (dir + "/").c_str(), true);
     TarkuPISSCompKeys c;
     c.key = keys.key + TARKU_PISS_KEY_SEPARATOR + comp;
     c.name = comp;
     c.project = &keys;
-    int v = -1;
-    if (!TarkuPISSConfigHelper::queryIntegerSetting(&v, "AmbrelProSpeculativeMode", "default", &keys, &c)) return -1;
-    return v;
-  }
-
-  std::string projectSetting(const std::string& project, const char* key) {
+    int mode = 0;
+    if (!TarkuPISSConfigHelper::queryIntegerSetting(&mode, "AmbrelProSpeculativeMode", "default", &keys, &c))
+      return std::nullopt;
+    return mode;
+  }
+
+  // A text setting of the project (project, then global level);
+  // std::nullopt when the lookup fails, so a stored empty text stays a value.
+  std::optional<std::string> projectSetting(const std::string& project, const char* key) {
     TarkuPISSProjectKeys keys(project.c_str(), (dir + "/").c_str(), true);
     char text[4096] = {0};
-    if (!TarkuPISSConfigHelper::queryStringSetting(text, sizeof text, key, "default", &keys, nullptr)) return "";
-    return text;
-  }
-
-  int projectInteger(const std::string& project, const char* key) {
+    if (!TarkuPISSConfigHelper::queryStringSetting(text, sizeof text, key, "default", &keys, nullptr))
+      return std::nullopt;
+    return std::string(text);
+  }
+
+  // The same for an integer setting.
+  std::optional<int> projectInteger(const std::string& project, const char* key) {
     TarkuPISSProjectKeys keys(project.c_str(), (dir + "/").c_str(), true);
-    int v = -1;
-    if (!TarkuPISSConfigHelper::queryIntegerSetting(&v, key, "default", &keys, nullptr)) return -1;
-    return v;
+    int value = 0;
+    if (!TarkuPISSConfigHelper::queryIntegerSetting(&value, key, "default", &keys, nullptr)) return std::nullopt;
+    return value;
   }
 
   // Runs the host with the script; each line must answer "ok".
